The routing table pairs each button with what it does, and the build accepts mistakes in those pairings. If a row is copied and its control id is left as it was, one of the two rows never runs. If the setting is left as it was, two update buttons write the same field of the parameter block and another field has no button of its own.

The build should fail with a clear message when two rows share a control id, or when a setting in the catalogue does not have exactly one update button of its own. Button behaviour must stay as it is.

The table `kRoutes` maps a control id to a handler. An update button's row has the form `Route{id::UpdateZero, WriteField<Setting::RangeZero>}`: the id names the button, and the template argument names the field whose offset and width reach `WriteParamSlice`. Both halves are typed by hand, and nineteen rows follow this pattern. They look so alike that the natural way to write a new one is to copy a neighbour and change two words.

If only one of the two words gets changed, the result still compiles. The comment above the table promises one row per control, but nothing enforces it. `Route` holds just an `int` and a function pointer, so a wrong pairing is as well-formed as a right one, and `std::array` has no objection to repeated ids.

Take the row for `id::UpdateFull`, id 1056, written with `Setting::RangeZero` by mistake. Today that builds. A press on the range-full button then calls `WriteParamSlice` with offset 4 and width 4, which are the bytes of range zero, instead of offset 8 and width 4. The user sees a write go out, yet the new full value is not in it. With the check in place, the count of buttons for `RangeZero` is 2 and the count for `RangeFull` is 0, so compilation stops.

The other half of the mistake is a wiring row that still carries `id::UpdateCjc`. Id 1053 then appears twice and id 1054 not at all. The lookup in `OnCommand` probably stops at the first match, but whichever row wins, the other is dead, and a press on the wiring button finds no route. The front end only learns that from a `false` return. With the check, the repeated 1053 fails the build.

Everything needed to find these mistakes is already constant. `kRoutes` is `constexpr`, and so is `config::kSettings`, which lists every field of the parameter block once. A `static_assert` can therefore judge the whole table. I prefer that to a check at start-up, because a start-up check would need some way to report its finding in the dialog and would only help once somebody runs the program. It also costs nothing at run time.

The id check needs only the `id` member. The setting check needs more, because a handler pointer does not say which field it writes. I could compare `handler` with `WriteField<S>` for every setting, but that relies on the compiler folding comparisons between function addresses during constant evaluation, and it needs an index sequence to turn the catalogue into template arguments. Plain data is simpler, so `Route` gets a third member, `ownSetting`, a `std::optional<Setting>` that is empty by default. Rows with two initialisers keep compiling unchanged.

Writing the setting a second time in each row would bring back the very problem I want to remove, since the handler and the recorded setting could then disagree. A small `constexpr` function template, `UpdateButton<S>(controlId)`, fills both from one template argument. The nineteen single-field rows become calls to it and keep their order, their ids and their settings. `using config::Setting` has to move above `Route`, because the struct now names the type.

The two batch buttons, such as the one that runs `WriteFields<Setting::Model, Setting::Out2FullTrim>`, stay ordinary `Route` rows with no setting recorded. They cover many fields and are not any field's own button. Counting them would make every setting inside a batch look as if it had several buttons. The same default suits the view, preset and simulation rows, which do not use `WriteField` at all.

The setting check walks `config::kSettings` rather than the rows, because walking the rows could find a field with two buttons but not a field with none. Demanding a count of exactly 1 for each catalogue entry covers both. It has a consequence for whoever extends the catalogue: a twentieth setting will not build until its update button has a row here. I think that is right, since the window gives all nineteen present settings a button. A row that bypasses `UpdateButton` and names `WriteField` directly also fails, because its setting is then counted zero times.

There is a limit to this. If two rows swap their settings, so that the zero button writes range full and the full button writes range zero, every count is still 1 and the build passes. Catching that would need a second statement of which id belongs to which setting, which would be the same table again. A behavioural test that presses each button and looks at the start and count of the write is the right tool for a swap. A control that is left out of the table altogether is likewise noticed only if it is a setting's update button.

Run-time behaviour should not move. The handler in a row built by `UpdateButton<Setting::CjcMode>` is the same `WriteField<Setting::CjcMode>` as before, so the same offset and width go out. I have gone through the present ids and settings: the 43 ids are distinct, and each of the nineteen settings has one button, so both assertions hold for the table as it stands. The quadratic id comparison is fewer than two thousand steps, which is small for constant evaluation.

For testing, the assertions are their own test on every build, and existing tests that drive `OnCommand` should pass untouched. What is worth pinning down at run time is the part the counts cannot see: for each update button id, the write that follows carries that setting's offset and width from the catalogue. Id 1055 should give start 4 and count 4, and id 1056 should give start 8 and count 4. The only new include is `<optional>`, as `<algorithm>` already supplies `std::all_of` and `std::count_if`, both usable in constant expressions in C++20, which the headers already require through `std::span`.

@@ -1,6 +1,7 @@
 // The routing of the dialog's button presses and list selection changes.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/core/CMyDlgPrivate.h"
 #include "app/core/ControlIds.h"
@@ -10,14 +11,17 @@
 
 namespace {
 
+using config::Setting;
+
 // A plain function pointer keeps the table constexpr; capture-free lambdas and the template
 // functions below both convert to it.
 struct Route {
     int id;
     void (*handler)(CMyDlgPrivate&);
+    // The setting whose own update button this is; empty for all other controls, the batch
+    // buttons included. Only the checks below the table read it.
+    std::optional<Setting> ownSetting = std::nullopt;
 };
-
-using config::Setting;
 
 // The update button of one field writes that field alone.
 template <Setting S>
@@ -25,6 +29,13 @@
     // Offset and width come from the setting catalogue, so a field's button writes exactly that
     // field's bytes.
     d.WriteParamSlice(config::InfoOf(S).offset, config::InfoOf(S).width);
+}
+
+// The row of one field's update button. The handler and the recorded setting come from the same
+// argument, so they cannot disagree.
+template <Setting S>
+constexpr Route UpdateButton(int controlId) {
+    return Route{controlId, WriteField<S>, S};
 }
 
 // A batch button writes every field from the first to the last named.
@@ -51,15 +62,15 @@
     Route{id::UploadParams, [](CMyDlgPrivate& d) { d.OnUploadParams(); }},
     Route{id::UpdateAllSettings, WriteFields<Setting::Model, Setting::Out2FullTrim>},
     Route{id::RecFactory, [](CMyDlgPrivate& d) { d.OnRecFactory(); }},
-    Route{id::UpdateInputType, WriteField<Setting::InputType>},
-    Route{id::UpdateCjc, WriteField<Setting::CjcMode>},
-    Route{id::UpdateWiring, WriteField<Setting::WireCount>},
-    Route{id::UpdateZero, WriteField<Setting::RangeZero>},
-    Route{id::UpdateFull, WriteField<Setting::RangeFull>},
-    Route{id::UpdateOffset, WriteField<Setting::OffsetCorrection>},
-    Route{id::UpdateDamping, WriteField<Setting::DampingLevel>},
-    Route{id::UpdateBreakAlarm, WriteField<Setting::BreakAlarm>},
-    Route{id::UpdateOutputDirection, WriteField<Setting::OutputDirection>},
+    UpdateButton<Setting::InputType>(id::UpdateInputType),
+    UpdateButton<Setting::CjcMode>(id::UpdateCjc),
+    UpdateButton<Setting::WireCount>(id::UpdateWiring),
+    UpdateButton<Setting::RangeZero>(id::UpdateZero),
+    UpdateButton<Setting::RangeFull>(id::UpdateFull),
+    UpdateButton<Setting::OffsetCorrection>(id::UpdateOffset),
+    UpdateButton<Setting::DampingLevel>(id::UpdateDamping),
+    UpdateButton<Setting::BreakAlarm>(id::UpdateBreakAlarm),
+    UpdateButton<Setting::OutputDirection>(id::UpdateOutputDirection),
     Route{id::Restart, [](CMyDlgPrivate& d) { d.OnRestart(); }},
     Route{id::LoadBuffer, [](CMyDlgPrivate& d) { d.OnLoadBuffer(); }},
     Route{id::UpdateAll, WriteFields<Setting::InputType, Setting::BreakAlarm>},
@@ -71,27 +82,44 @@
     Route{id::ViewAmbient, ViewStep<3>},
     Route{id::ViewVoltage, ViewStep<4>},
     Route{id::ViewCurrent, ViewStep<5>},
-    Route{id::UpdateResistance, WriteField<Setting::ResistanceCal>},
-    Route{id::UpdateMillivolt, WriteField<Setting::MillivoltCal>},
-    Route{id::UpdateAmbient, WriteField<Setting::AmbientCal>},
-    Route{id::UpdateVoltage, WriteField<Setting::VoltageCal>},
-    Route{id::UpdateCurrent, WriteField<Setting::CurrentCal>},
+    UpdateButton<Setting::ResistanceCal>(id::UpdateResistance),
+    UpdateButton<Setting::MillivoltCal>(id::UpdateMillivolt),
+    UpdateButton<Setting::AmbientCal>(id::UpdateAmbient),
+    UpdateButton<Setting::VoltageCal>(id::UpdateVoltage),
+    UpdateButton<Setting::CurrentCal>(id::UpdateCurrent),
     Route{id::PresetVoltage, [](CMyDlgPrivate& d) { d.PresetVoltageCalibration(); }},
     Route{id::PresetCurrent, [](CMyDlgPrivate& d) { d.PresetCurrentCalibration(); }},
     Route{id::PresetResistance, [](CMyDlgPrivate& d) { d.PresetResistanceCalibration(); }},
     Route{id::PresetThermocouple, [](CMyDlgPrivate& d) { d.PresetThermocoupleCalibration(); }},
-    Route{id::UpdateOut1Zero, WriteField<Setting::Out1ZeroTrim>},
-    Route{id::UpdateOut1Full, WriteField<Setting::Out1FullTrim>},
-    Route{id::UpdateOut2Zero, WriteField<Setting::Out2ZeroTrim>},
-    Route{id::UpdateOut2Full, WriteField<Setting::Out2FullTrim>},
+    UpdateButton<Setting::Out1ZeroTrim>(id::UpdateOut1Zero),
+    UpdateButton<Setting::Out1FullTrim>(id::UpdateOut1Full),
+    UpdateButton<Setting::Out2ZeroTrim>(id::UpdateOut2Zero),
+    UpdateButton<Setting::Out2FullTrim>(id::UpdateOut2Full),
     Route{id::FollowMeasurement, [](CMyDlgPrivate& d) { d.FollowMeasurement(); }},
     Route{id::SimulateZero, [](CMyDlgPrivate& d) { d.SimulateZeroOutput(); }},
     Route{id::SimulateFull, [](CMyDlgPrivate& d) { d.SimulateFullOutput(); }},
     Route{id::TrimDefaults, [](CMyDlgPrivate& d) { d.LoadTrimDefaults(); }},
-    Route{id::UpdateModel, WriteField<Setting::Model>},
+    UpdateButton<Setting::Model>(id::UpdateModel),
     Route{id::InputType, [](CMyDlgPrivate& d) { d.OnInputTypeChanged(); }},
     Route{id::ModelList, [](CMyDlgPrivate& d) { d.OnModelChanged(); }},
 };
+
+// Only the first row with an id ever runs, so a repeated id would leave a handler dead.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& row) {
+                              return std::count_if(kRoutes.begin(), kRoutes.end(),
+                                                   [&](const Route& r) { return r.id == row.id; }) == 1;
+                          }),
+              "two rows of kRoutes have the same control id");
+
+// A row that names its neighbour's setting gives that setting two buttons and leaves its own
+// setting without one; both counts are wrong here.
+static_assert(std::all_of(config::kSettings.begin(), config::kSettings.end(),
+                          [](const config::SettingInfo& info) {
+                              return std::count_if(kRoutes.begin(), kRoutes.end(),
+                                                   [&](const Route& r) { return r.ownSetting == info.id; }) == 1;
+                          }),
+              "a setting does not have exactly one update button of its own in kRoutes");
 
 }  // namespace
 
